Rerunning BuildHeadRev or BuildDelRev on a database whose db.revhx or db.revdx already has rows only writes current heads, so rows that no longer belong stay behind. Rerunning either step should leave its table holding exactly the heads that db.rev gives, so administrators can repair a stale index.

BuildHeads collects the rows its index should have in heads and then hands them to PutAll, provided reading produced no error. A put can add a row or replace one with the same key, but it cannot remove a row. That is enough when the index starts out empty. However, an administrator can run a named step at any time with -xU, and by then the index may already have rows.

Suppose db.revhx holds rows for //depot/a and //depot/b, and db.rev now yields only //depot/b as a head for that table. Today heads contains //depot/b, PutAll writes it, and the row for //depot/a survives. With the new code, //depot/a is found to be stale and deleted, and //depot/b is put as before. If heads is empty, every row in the index is stale and the table ends up empty, which is correct.

The simplest alternative is to delete every index row and put all the heads back. That would journal a delete for every row even when the index is already right, so I delete only the stale rows. To find them I compare encoded keys, using DbCodec::EncodeKey with the index's own schema. This follows whatever key the index has and does not assume that db.rev and the index sort alike. The keys go into a std::set of std::string, which needs two standard headers. Each key is encoded into a fresh StrBuf, so nothing depends on whether EncodeKey clears its output.

The deletes have to come before the puts. Under a case-folding mode, two keys can differ in bytes and still name the same row, and deleting last could remove a row that was just written. An error while reading either table must return before anything is deleted, because an incomplete list of heads would make good rows look stale. A test should seed the index with one stale row and one valid row, run the step twice, and expect only the valid row after each run.

@@ -2,7 +2,8 @@
 // locks, collects its changes, then applies them with Put and Delete, so
 // every change is journalled like any other.  Each leaves the tables it
 // builds in their current record layouts.  Running a step twice changes
-// nothing the second time.
+// nothing the second time.  Steps 7 and 10 also remove the rows their index
+// should no longer hold, so that running them by name repairs it.
 //
 //  0 SplitInteg           db.integ rows become db.integed rows when
 //                         committed (INcomm non-zero) and db.resolve rows
@@ -44,6 +45,8 @@
 // 14 RemoveArchiveTable   the old db.archive file is removed
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "btree/btcursor.h"
 #include "db/dbfield.h"
@@ -282,7 +285,21 @@
       h.CopyByName(r);
       heads.push_back(h);
     }
-    if (!e->Test()) PutAll(idx, heads, e);
+    if (e->Test()) return;
+    auto keyOf = [&](const DbRecord& rec) {
+      StrBuf key;
+      DbCodec::EncodeKey(idx->Schema(), rec, &key);
+      return std::string(key.View());
+    };
+    std::set<std::string> wanted;
+    for (const DbRecord& h : heads) wanted.insert(keyOf(h));
+    std::vector<DbRecord> stale;
+    for (const DbRecord& old : ReadAll(idx, e))
+      if (!wanted.count(keyOf(old))) stale.push_back(old);
+    if (e->Test()) return;
+    // Deletes first: keys that differ only in case may name the same row.
+    DeleteAll(idx, stale, e);
+    PutAll(idx, heads, e);
   }, e);
 }
 
